When something other than a `std::exception` escapes, the crash report gives little beyond its type. A thrown string or C string loses its text, so the report has an empty message. An error class outside the `std::exception` hierarchy that was thrown with `std::throw_with_nested` loses its causes as well.

The report should carry the text of such a thrown string as its message. It should also list the nested causes of an error that is not a `std::exception`, in the same order as for one that is. Reports of `std::exception` errors, and of values such as `throw 5`, should stay as they are.

`report_of` rethrows the `exception_ptr` and sorts the error into two handlers. The `std::exception` handler fills in the type, the message from `what()` and the flattened causes. The `catch (...)` handler fills in only the type, through `abi::__cxa_current_exception_type()`. Its comment justifies this by saying that such an object has no `what()`. That is true, but the object can still carry a text or a nested exception, and both are dropped.

Two inputs show the loss. `throw "bad frame"` gives type "char const*" and an empty message today, although the thrown value is the explanation itself. `std::throw_with_nested(std::string("cannot open port"))`, called while a `std::runtime_error("no device")` is being handled, throws an object derived from both `std::string` and `std::nested_exception`. It also lands in `catch (...)`, so its message and its `causes` are both empty, and "no device" is gone entirely. With the new lines the first report has the message "bad frame". The second has the message "cannot open port" and one cause of type "std::runtime_error" with the message "no device".

The loss probably reaches further than the log file. `SessionMark` stores its `error` only when it is not empty, and I expect the report's message to be what is passed there. A thrown string would then mark the session as crashed without saying why.

The obvious approach is to put more handlers into `report_of`, one for `const std::string&`, one for `const char*` and one for `const std::nested_exception&`. That does not work well, because only the first matching handler runs and the second example matches two of them. Inside the `std::string` handler I cannot look for the nested part either, since `dynamic_cast` needs a polymorphic source and `std::string` is not one. So I ask the two questions separately. `thrown_text` and `nested_cause` are small helpers that each rethrow the active exception with `throw;` and catch only the type they care about. Both are called from inside a handler, so an exception is always active there.

The causes now have two sources, so the flattening should exist once. Each handler only stores the nested pointer in a local `nested`, and the flattening runs after the `try` statement. An `exception_ptr` keeps its exception alive, so using it after the handler has ended is safe. For a `std::exception` the result does not change: catching `const std::nested_exception&` finds the same unambiguous public base as the `dynamic_cast` did, and a null `nested_ptr()` still adds no cause. The order stays deepest first, and each cause's own list is still emptied after it is moved up.

A few inputs need care. A thrown null `const char*` must not be turned into a `std::string`, so it yields an empty message. A thrown `char*` also matches the `const char*` handler through the qualification conversion. I leave `std::string_view` out, because the characters it refers to may be gone once the stack is unwound. Numbers also keep an empty message: `throw 5` is still type "int" and nothing more. An error class of its own without a text gains causes if it has any, but no message.

Since `report_of` calls itself for each cause, a string that is itself a nested cause gets its message in the same way. The comment in the `catch (...)` handler says that only the type is told, so it has to be reworded.

A test should take `report_current_exception()` inside a catch block for a thrown literal, a thrown `std::string` and a null `const char*`, and check the message of each. It should also throw a plain struct with `std::throw_with_nested` over a chain of two errors and check that `causes` holds both, the deepest first, each with an empty list of its own. Finally, it should pin that `throw 5` still gives "int" with an empty message, and that a nested `std::runtime_error` still reports its causes as before.

@@ -35,6 +35,21 @@
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// The text of the exception being handled when a string was thrown (or a class derived from
+// std::string, as std::throw_with_nested makes of one); empty for anything else and for a null
+// pointer. Call only inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return {};
+  }
 }
 
 // "module(symbol+offset) [address]" with the symbol demangled where it can be.
@@ -61,8 +76,21 @@
   return frames;
 }
 
+// What the exception being handled was nested over, whatever its type; null when there is nothing.
+// Call only inside a catch block.
+std::exception_ptr nested_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 CrashReport report_of(const std::exception_ptr& error, std::vector<std::string> stack) {
   CrashReport report;
+  std::exception_ptr nested;
   report.stack = std::move(stack);
   try {
     // An exception_ptr cannot be inspected directly; throwing it again lets the handlers below see
@@ -71,21 +99,23 @@
   } catch (const std::exception& e) {
     report.type = demangle(typeid(e).name());
     report.message = e.what();
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-        nested && nested->nested_ptr()) {
-      // Nested causes are flattened, deepest first: if A wraps B and B wraps C, A's list becomes
-      // C, B. Each cause's own list is emptied, because crash_report_text recurses and would
-      // otherwise print C twice. Causes carry no stack.
-      CrashReport cause = report_of(nested->nested_ptr(), {});
-      report.causes = std::move(cause.causes);
-      cause.causes.clear();
-      report.causes.push_back(std::move(cause));
-    }
-  } catch (...) {
-    // Something thrown that is no std::exception has no what(), so only its type is told: `throw
-    // 5` gives "int".
+    nested = nested_cause();
+  } catch (...) {
+    // Something thrown that is no std::exception has no what(). A thrown string is its own message;
+    // of anything else only the type and the causes are told: `throw 5` gives "int".
     const std::type_info* type = abi::__cxa_current_exception_type();
     report.type = type ? demangle(type->name()) : "unknown";
+    report.message = thrown_text();
+    nested = nested_cause();
+  }
+  if (nested) {
+    // Nested causes are flattened, deepest first: if A wraps B and B wraps C, A's list becomes
+    // C, B. Each cause's own list is emptied, because crash_report_text recurses and would
+    // otherwise print C twice. Causes carry no stack.
+    CrashReport cause = report_of(nested, {});
+    report.causes = std::move(cause.causes);
+    cause.causes.clear();
+    report.causes.push_back(std::move(cause));
   }
   return report;
 }
